The composite-odds part of the simulation summary gives only averages, so a user cannot tell which odds range the races covered or where the hits fell. Show the highest and lowest composite odds, for the races with composite odds and for the hit races among them.

`Gather` reduces the composite odds to a count, a reciprocal sum and the plain sum `gSum`, and `Block2` prints averages from them. An average hides the spread. Take two races at 200 and 400 hundredths: the plain average prints 3.00 whether the hit came at 2.00 or at 4.00. The bet rule has a composite-odds filter with `GSOddsLow` and `GSOddsHigh`, so the range of the hit races is what a user needs when choosing those bounds.

I collect a highest and a lowest value next to the existing sums, and a second pair inside the `HitPay > 0` branch. Deriving them from the sums is impossible, and a second pass over the rows would repeat the marked filter for no benefit. Each value gets its own line in `Block2`, because the tab-separated form turns a line into a label and one number. A combined "low - high" line would lose its second value there. The labels match the width of the neighbouring ones, so the columns stay aligned.

The minimum needs care, because a starting 0 would win every comparison. The reciprocal divides by `g`, and the odds at this point are above 0, so a stored 0 can safely mean that no value has been taken yet. If no race with composite odds paid out, the hit pair stays at 0 and I leave out its two lines, since 0.00 would look like a real figure. The number of hits in a wide or place race does not matter here, because a repeated value changes neither bound. For the styles that buy every combination, `GouseiOdds` holds a return rate instead, so the caller probably passes `gouseiComputed` as false; that still has to be checked.

With 200 missed and 400 hit, the present text has 3.00 as the plain average. The new text adds 4.00 and 2.00 for the races, then 4.00 twice for the hits. With the hit at 200 instead, the last two become 2.00. A test should pin down both cases, a run without hits, and the absence of these lines when `gouseiComputed` is false.

@@ -25,6 +25,7 @@
   // These figures cover only rows with composite odds, which are held in hundredths: 250 is 2.50
   // times.
   int64_t gCount = 0, gSum = 0, weightedG = 0, weights = 0, overReturn = 0;
+  int64_t gHighest = 0, gLowest = 0, hitGHighest = 0, hitGLowest = 0;
   // s1 sums the reciprocals of the odds, and s3 is the same sum times 100.
   double s1 = 0, s3 = 0;
 };
@@ -57,7 +58,12 @@
     p.s1 += 100.0 / static_cast<double>(g);
     p.gSum += g;
     p.s3 += 10000.0 / static_cast<double>(g);
+    // The odds are above 0 here, so a lowest value of 0 means that none has been taken yet.
+    p.gHighest = std::max(p.gHighest, g);
+    p.gLowest = p.gLowest == 0 ? g : std::min(p.gLowest, g);
     if (row.HitPay > 0) {
+      p.hitGHighest = std::max(p.hitGHighest, g);
+      p.hitGLowest = p.hitGLowest == 0 ? g : std::min(p.hitGLowest, g);
       // Wide and place can hit several times in one race, so their odds are weighted by the number
       // of hits.
       const int64_t w = foType == kSimxWide || foType == kSimxPlace ? row.HitCount : 1;
@@ -117,6 +123,17 @@
     t += SJ(u8"合成オッズの　単純平均値 :") +
          StrFormat("%6.2f", static_cast<double>(p.gSum) / n / 100) + SJ(u8" 倍") +
          std::string(kCrLf);
+    // Every bound has a line of its own, because SummaryToTabText keeps one number per line.
+    const auto odds = [](const char8_t* label, int64_t v) {
+      return detail::SjisFromU8(label) + StrFormat("%6.2f", static_cast<double>(v) / 100) +
+             SJ(u8" 倍") + std::string(kCrLf);
+    };
+    t += odds(u8"合成オッズの　　　最高値 :", p.gHighest);
+    t += odds(u8"合成オッズの　　　最低値 :", p.gLowest);
+    if (p.hitGHighest > 0) {
+      t += odds(u8"的中時合成オッズの最高値 :", p.hitGHighest);
+      t += odds(u8"的中時合成オッズの最低値 :", p.hitGLowest);
+    }
     // Hundredths divided by races read directly as a percentage. With races at 200 and 400 and
     // only the second hit, this gives 400 / 2 = 200.0 %, and the line below gives 10000 / 75 =
     // 133.3 %.
